When a desktop launcher starts a program, it passes a startup id in DESKTOP_STARTUP_ID and shows the program as starting until it hears otherwise. The X11 backend's window code ignores the id. The launcher's feedback can therefore linger after our window is up, and an activation before the first input carries no launch time. Please support startup notification: the first window shown should carry the id, the launcher should be told that the start is complete, and an activation before any input should use the id's launch time. Windows we create without an id must behave as today.

The desktop's startup notification protocol has two halves. The launcher puts an id in DESKTOP_STARTUP_ID, and the started program puts that id on its window and broadcasts a message when it has finished starting. In ShowWindow the present code sets the WM hints and calls XMapRaised, with nothing about an id in between or afterwards. A launcher that waits for the broadcast can only give up after a timeout, so a busy cursor may stay although our window is already usable.

The second symptom is in ActivateWindow. It sends _NET_ACTIVE_WINDOW with lastTime_ as the timestamp. The class keeps lastTime_ as the server time of the last input and starts it at CurrentTime, which is 0. Until the user has pressed or moved something in our window, the request therefore carries no information about user action. Window managers that guard against focus stealing have to guess in that case. The launcher's id usually ends in _TIME followed by the server time of the click that launched us, which is the information the request lacks.

I keep all of this inside the file, because the header cannot gain members here and does not need to. A startup id belongs to the process, not to a window or to a backend object, so a function-local static in the anonymous namespace suits it. StartupSequence holds the id, which becomes empty once the launcher has been told, and the launch time, which stays valid after that.

The id has to leave the environment as well as be read. This platform starts other programs, as the ProgramStarted interface shows, and a child that inherits our id would announce the end of a sequence that is not its own. Startup() therefore copies the value and then calls unsetenv. I call it at the top of CreateWindow and not only on the first show, because a program may well start others between creating its main window and showing it.

I considered setting _NET_STARTUP_ID in CreateWindow next to _NET_WM_PID, where the other identifying properties are written. That would mark every window created before the first one appears. A dialog created early and shown an hour later would then present an hour-old launch time, and a window manager could decide that it does not deserve the focus. Setting the property in ShowWindow, just before XMapRaised, marks exactly the window that ends the start, and it is in place when the window manager handles the mapping.

The same staleness can affect the marked window itself when the program hides it and shows it again later. The hide branch therefore deletes _NET_STARTUP_ID after XWithdrawWindow. Deleting the property right after the mapping would be a race, because the window manager reads it in its own time. Deleting a property that a window does not have is harmless on the server, so the branch needs no condition.

The completion message has a fixed form: the text remove: followed by the id, sent as format 8 client messages of 20 bytes each to the root window with PropertyChangeMask. The first message has type _NET_STARTUP_INFO_BEGIN and the rest have _NET_STARTUP_INFO. The text ends with a zero byte, and the receiver needs that byte to know that the text is complete. I quote the id and put a backslash before each quote or backslash in it, because an id is free text and may also contain spaces.

Take the id launcher-4711-desk_TIME86400123 as an example. Under the present lines, the first ShowWindow maps the window and sends nothing, and an ActivateWindow before any input puts 0 in data.l[1]. Under the new lines, the window gets the id as _NET_STARTUP_ID before it is mapped. The text is then 12 characters of prefix, 31 of id and a closing quote, 44 in all, so with its zero byte it goes out in three messages. The same ActivateWindow now puts 86400123 in data.l[1].

The terminator makes the loop bound matter. If the text is exactly 40 characters long, two messages hold all of it and leave no room for the zero byte. The loop therefore runs while the offset is less than or equal to the text's size, and in that case a third message of zeros goes out. The buffer is cleared before each copy, so a short last piece carries no bytes left over from the previous one.

Parsing the time has to tolerate ids without one, because the suffix is a convention. StartupTime looks for the last _TIME and wants decimal digits from there to the end that fit in 32 bits, which is the width of a server timestamp. An id such as abc, abc_TIME or abc_TIME12x gives CurrentTime, so the activation keeps sending 0. I use std::from_chars because it rejects signs and leading spaces and reports overflow, whereas strtoul would accept the first two and need errno for the third.

Real input must win over the launch time. ActivateWindow takes lastTime_ whenever it differs from CurrentTime and falls back to the launch time only before that. There is one deliberate consequence: if the user launches us, moves on to another program, and we then ask for activation without having had any input, the request now carries an old time. The window manager can then judge it correctly, while the 0 of today hides the fact. The branch for a display without a window manager calls XSetInputFocus with CurrentTime, and I leave it alone.

Any first shown window ends the sequence, including one that starts as an icon. The hints set just above the mapping already cover IconicState, and a minimised start is still a completed start from the launcher's point of view. The broadcast follows XMapRaised in the same request stream, and the XFlush at the end of ShowWindow sends both, so no additional flush is needed.

The backend probably listens for property changes on the root window, so our own broadcast may come back to us as a client message. It uses message types of its own and format 8, and the event translation presumably selects client messages by type. That is worth confirming when testing, although other programs on the desktop already send the same kind of broadcast.

A test needs the variable set before the process creates its first window, because the id is read once. It should pin down that the first shown window has the property and a second one does not, and that the messages on the root window join up to the expected text. It should also check that the variable is gone from the environment, that hiding the window removes the property, and that an activation before input carries the launch time. With the variable unset, no _NET_STARTUP_ID should appear, no broadcast should go out, and the activation timestamp should be 0 as before.

@@ -1,8 +1,9 @@
 // Our windows on the X server: creating them with their properties and hints,
 // titles, showing, moving, the iconic and zoomed states through the window
 // manager and what it reports back, stacking, activation, moves and sizes
-// the window manager drags, disabled windows and the capture's grab; and
-// reading other windows' properties.
+// the window manager drags, disabled windows and the capture's grab; telling
+// the desktop's launcher that the program has started; and reading other
+// windows' properties.
 #include "platform/backends/x11/x11_keys.h"
 #include "platform/backends/x11/x11_private.h"
 #include "platform/backends/x11/x11_session.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/user/rect.h"
@@ -25,6 +28,64 @@
     long inputMode;
     unsigned long status;
 };
+
+// The desktop's startup notification: a launcher names the start of a program
+// in DESKTOP_STARTUP_ID and shows it as starting until it hears that it is done.
+struct StartupSequence {
+    std::string id;           // empty: no such launcher, or it has been told
+    Time time = CurrentTime;  // server time of the launch, where the id gives it
+};
+
+// The server time that ends a startup id ("..._TIME123456"); CurrentTime when
+// there is none.
+Time StartupTime(const std::string& id) {
+    constexpr std::string_view kMark = "_TIME";
+    auto at = id.rfind(kMark);
+    if (at == std::string::npos) return CurrentTime;
+    const char* last = id.data() + id.size();
+    std::uint32_t t = 0;
+    auto [end, ec] = std::from_chars(id.data() + at + kMark.size(), last, t);
+    if (ec != std::errc{} || end != last) return CurrentTime;
+    return t;
+}
+
+// This process's startup. The first call takes the id out of the environment:
+// programs that we start must not take it for their own.
+StartupSequence& Startup() {
+    static StartupSequence seq = [] {
+        StartupSequence s;
+        if (const char* id = std::getenv("DESKTOP_STARTUP_ID")) {
+            s.id = id;
+            s.time = StartupTime(s.id);
+            unsetenv("DESKTOP_STARTUP_ID");
+        }
+        return s;
+    }();
+    return seq;
+}
+
+// Tells everyone who listens on the root window that startup id is done. The
+// text goes in pieces of 20 bytes, the first of type begin, the others more.
+void SendStartupDone(Display* dpy, ::Window root, ::Window from, Atom begin, Atom more,
+                     const std::string& id) {
+    std::string text = "remove: ID=\"";
+    for (char c : id) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = from;
+    e.xclient.format = 8;
+    // Up to and including size(): the closing zero byte is part of the message.
+    for (std::size_t at = 0; at <= text.size(); at += sizeof e.xclient.data.b) {
+        e.xclient.message_type = at == 0 ? begin : more;
+        std::memset(e.xclient.data.b, 0, sizeof e.xclient.data.b);
+        text.copy(e.xclient.data.b, sizeof e.xclient.data.b, at);
+        XSendEvent(dpy, root, False, PropertyChangeMask, &e);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +163,7 @@
 // ---- Our windows ------------------------------------------------------------
 
 BackendWindow X11Backend::CreateWindow(const TopLevelDesc& desc) {
+    Startup();  // the launcher's id leaves the environment before we start programs
     int w = std::max(1, (desc.rect.right - desc.rect.left) * scale_);
     int h = std::max(1, (desc.rect.bottom - desc.rect.top) * scale_);
     bool menuLike = desc.popup && desc.owner && !desc.dialog;
@@ -245,9 +307,23 @@
         wh.initial_state = win->state == WindowShowState::Iconic && HasWindowManager() ? IconicState
                                                                                        : NormalState;
         XSetWMHints(dpy_, win->xw, &wh);
+        // The first window shown ends the startup. It alone carries the id,
+        // set before the window manager looks at it for the mapping.
+        StartupSequence& seq = Startup();
+        if (!seq.id.empty())
+            XChangeProperty(dpy_, win->xw, AtomOf("_NET_STARTUP_ID"), AtomOf("UTF8_STRING"), 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(seq.id.data()),
+                            static_cast<int>(seq.id.size()));
         XMapRaised(dpy_, win->xw);
+        if (!seq.id.empty()) {
+            SendStartupDone(dpy_, root_, win->xw, AtomOf("_NET_STARTUP_INFO_BEGIN"),
+                            AtomOf("_NET_STARTUP_INFO"), seq.id);
+            seq.id.clear();
+        }
     } else {
         XWithdrawWindow(dpy_, win->xw, screen_);
+        // Shown again later, it must not pass for a window of the launch.
+        XDeleteProperty(dpy_, win->xw, AtomOf("_NET_STARTUP_ID"));
         if (capture_ == w) captureGrabbed_ = false;  // the server ended it
     }
     XFlush(dpy_);
@@ -367,7 +443,9 @@
         e.xclient.message_type = AtomOf("_NET_ACTIVE_WINDOW");
         e.xclient.format = 32;
         e.xclient.data.l[0] = 1;  // from an application
-        e.xclient.data.l[1] = static_cast<long>(lastTime_);
+        // Before any input of ours, the launch is the last thing the user did.
+        Time when = lastTime_ != CurrentTime ? lastTime_ : Startup().time;
+        e.xclient.data.l[1] = static_cast<long>(when);
         e.xclient.data.l[2] = 0;
         XSendEvent(dpy_, root_, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     } else {
